The quest goal tests compare bars and counters with the save record, but they never ask the header itself whether the goal is met. That answer belongs to the record and not to the animations, so a header that waited for the bar or trusted the counters would go unnoticed. Please cover it for score levels and gem levels: not met just short of the goal, met as soon as the last gain or gem is recorded while the header is still animating, and not met through a surplus of another gem kind or through finished-looking counters.

The header of a quest level does two jobs. It shows the goal as a score bar or as gem counters, and it decides through `CheckWin` whether the goal is met. The opening comment of this test file describes only the first job: it compares what the record holds with what the header shows. No test calls `CheckWin`, so the decision that ends a level is not covered here at all.

The gap matters because the display lags behind the record on purpose. In the cleared-gem test, the record counts a blue gem at once while `RemainingCount` stays at 2 until the gem lands. For that whole flight the record and the counter disagree, and `CheckWin` has to side with the record. A header that answered from the counters would be late, and the present assertions would still pass.

The interface leaves little doubt about what to expect. `QuestModeGemsGoalView` states that meeting the goal is read from the save record and that the counters only show it, and its `IsWin` requires every goal kind to be collected at least as often as asked. `QuestModeScoreGoalView` compares its actual score with the goal using `>=`. These are the rules I want to pin down, and none of them depends on how long an animation takes.

The test with the counter already at zero offers the sharpest case almost for free. It ends by calling `blue.GemCollected()`, after which blue shows its done mark. However, that call only reaches the counter, so the record still holds one blue gem of the two required. The header looks finished while the goal is not met. Two more assertions there state that the record still says 1 and that `CheckWin` is false.

The score side needs its own test. I start from a recorded score of 20 with a target of 100, where `CheckWin` has to be false. A gain of 79 makes the record 99, which is still one point short. A further gain of 1 makes it 100, and now the answer has to be true. The pair 99 and 100 fixes the boundary: a strict comparison would fail at 100, and a rounded one might already pass at 99.

For these gains I go through `InternalAddScoreImmediate` on the panel with `withEvent` set to true. Calling `OnScoreDeltaAdded` on the bar directly would move only the view and leave `Record().Score` at 20, so the test would claim a win that the record does not support. The panel's function adds to the record and tells the header at once, which means that both sides change together and the test can check them side by side.

The same test also shows the lag. Gains are displayed one after another, so right after the second call the bar should still show 99, while `CheckWin` is already true and `AnimationInProgress` holds. Once the header has settled, the shown score is 100 and the bar value is 1. If someone made the win wait for the filling, the assertion made before the first frame is stepped would fail.

For gems I use a level that asks for two blue and one green. After two blue gems are cleared, the record holds 2 for blue and the goal is still open, because green is missing. Clearing one green gem completes it at once. At that moment the counters still read 2 and 1, since nothing has landed. After the flights both read 0, both show the done mark, and `CheckWin` stays true.

I considered checking the order in which the counters fall during those flights, but I decide against it. The gems view has a minimum and a maximum delay before the effect, 0 and 0.5 seconds, so the start of a flight probably varies within that range. Two gems could then land in either order or in the same frame. The values before the first step and after the last landing are fixed, and they are enough for the question asked here.

Another mistake would be to add the kinds together. A recorded 5 blue gems exceed the three that both kinds require in total, yet the goal still lacks its green one. A test opens the level with that record and expects `CheckWin` to be false. It then writes one green gem straight into `Record()`, without telling the header, and expects true while the green counter still shows 1. That separates the record from the display in the opposite direction to the done-mark case.

That surplus test does not wait for the goal popup, because it steps no frames after `Open` and needs no flights. The score test does not wait for it either, since it starts with earlier progress and I have not confirmed that the popup appears for such a level. The test with three cleared gems starts without progress and closes the popup first, exactly as the existing cleared-gem test does, so its flights run under the same conditions.

Several tests now need the same steps, so the fixture gets three small helpers. `ClearGem` reports a gem at a field cell to the header, `WaitForHeader` steps until the header has no animation left, and `ShowsDone` tells whether a counter shows its mark in place of its number. `WaitForHeader` keeps the limit of 300 frames that the cleared-gem test uses today. A longer limit would loosen that existing check.

The cleared-gem test switches to these helpers and keeps all its assertions. It also gains one: with one of two blue gems recorded, `CheckWin` is false. Its comment about the cell's world position stays true, because `ClearGem` passes that same position for cell (3, 3). The opening comment needs a change, though, since gains now reach the panel as well as the header, and the file also asks whether the goal is met.

Nothing outside the tests has to change, and the fixture already provides the level, the record and the frame stepping. I deliberately leave out gem kinds that the goal does not list, because the interface does not say whether the record should count them. I also avoid opening a level whose record already meets the goal, since the panel may start finishing it, and that belongs to tests of the panel rather than of the goal.

@@ -2,8 +2,9 @@
  * Plays the quest goals on an opened screen and compares what the record holds with what the
  * header shows. Each test describes a level with SetLevel, lays out board and tray with Resume,
  * edits Record() where it needs earlier progress, and then calls Open, so the header starts from
- * that record. After that it feeds gains or cleared gems to the header and steps frames until the
- * bars, flights and popups have caught up.
+ * that record. After that it feeds gains or cleared gems to the panel or the header and steps
+ * frames until the bars, flights and popups have caught up. Whether the goal is met has to follow
+ * the record at once, so CheckWin is asked while the header is still behind.
  */
 #include "modes/QuestTestSupport.h"
 
@@ -40,6 +41,24 @@
         ASSERT_TRUE(m_app.StepUntil([this] { return GoalPopup() == nullptr; }, 600));
     }
 
+    // Reports a gem cleared from field cell (x, y) to the header.
+    void ClearGem(RectType gem, int x, int y)
+    {
+        panel->Header().OnSlotCollapsed(gem, panel->FieldMatrix()(x, y)->Transform().WorldPosition());
+    }
+
+    // Steps until the header has no flight and no bar filling left; false if it does not settle.
+    bool WaitForHeader()
+    {
+        return m_app.StepUntil([this] { return !panel->Header().AnimationInProgress(); }, 300);
+    }
+
+    // Whether the counter shows its done mark in place of the number.
+    static bool ShowsDone(const QuestModeGemGoal& goal)
+    {
+        return goal.GetNode().Find("Completed")->ActiveSelf() && !goal.GetNode().Find("Count")->ActiveSelf();
+    }
+
     // Counts the children under FxRoot. The tests compare a count taken before with one taken
     // after, so effects already there do not matter.
     static std::size_t Bursts(const QuestModeGemGoal& goal)
@@ -75,6 +94,32 @@
     EXPECT_FLOAT_EQ(bar.BarValue(), 1.0f);
 }
 
+TEST_F(QuestGoalTest, AScoreGoalIsMetWhenTheRecordReachesTheTargetWhileTheBarStillFills)
+{
+    SetLevel({{"LevelType", 0}, {"TargetScore", 100}});
+    Resume({}, {DOT, DOT, DOT});
+    Record().Score = 20;
+    Open();
+    const QuestModePanelHeader& header = panel->Header();
+    const QuestModeScoreGoalView& bar = header.ScoreGoalView();
+    EXPECT_FALSE(header.CheckWin()) << "20 of 100";
+
+    // The panel adds each gain to the record and tells the header at once.
+    panel->InternalAddScoreImmediate(79, true);
+    EXPECT_EQ(Record().Score, 99);
+    EXPECT_FALSE(header.CheckWin()) << "one point short";
+    panel->InternalAddScoreImmediate(1, true);
+    EXPECT_EQ(Record().Score, 100);
+    EXPECT_TRUE(header.CheckWin()) << "the target itself is enough";
+    EXPECT_TRUE(header.AnimationInProgress());
+    EXPECT_EQ(bar.CurrentScoreValue(), 99) << "the last point waits for the gain before it";
+
+    ASSERT_TRUE(WaitForHeader());
+    EXPECT_EQ(bar.CurrentScoreValue(), 100);
+    EXPECT_FLOAT_EQ(bar.BarValue(), 1.0f);
+    EXPECT_TRUE(header.CheckWin());
+}
+
 TEST_F(QuestGoalTest, ACounterAlreadyAtZeroStaysDoneAndStillBurstsWhenAGemArrives)
 {
     SetLevel({{"LevelType", 1}, {"Gems", {{{"gem", 11}, {"count", 2}}, {{"gem", 12}, {"count", 1}}}},
@@ -100,6 +145,11 @@
     blue.GemCollected();
     EXPECT_EQ(blue.RemainingCount, 0);
     EXPECT_TRUE(blue.GetNode().Find("Completed")->ActiveSelf());
+
+    // Both counters look done now, but GemCollected only moves the counter: the record still has
+    // one blue gem of two.
+    EXPECT_EQ(Record().CollectedGems[RectType::GemBlue], 1);
+    EXPECT_FALSE(panel->Header().CheckWin()) << "the record decides, not the counters";
 }
 
 TEST_F(QuestGoalTest, AClearedGemFliesToItsCounterWhichCountsDownOnArrival)
@@ -111,12 +161,63 @@
     QuestModeGemGoal& blue = *panel->Header().GemsGoalView().GetGemGoal(RectType::GemBlue);
     // The cell's world position is where the flight starts. The call changes the record
     // immediately, while RemainingCount drops from 2 to 1 on landing.
-    panel->Header().OnSlotCollapsed(RectType::GemBlue, panel->FieldMatrix()(3, 3)->Transform().WorldPosition());
+    ClearGem(RectType::GemBlue, 3, 3);
     EXPECT_EQ(Record().CollectedGems[RectType::GemBlue], 1) << "the record counts at once";
+    EXPECT_FALSE(panel->Header().CheckWin()) << "one gem of two";
     EXPECT_TRUE(panel->Header().AnimationInProgress());
     EXPECT_EQ(blue.RemainingCount, 2) << "the counter waits for the gem";
-    ASSERT_TRUE(m_app.StepUntil([this] { return !panel->Header().AnimationInProgress(); }, 300));
+    ASSERT_TRUE(WaitForHeader());
     EXPECT_EQ(blue.RemainingCount, 1);
+}
+
+TEST_F(QuestGoalTest, AGemGoalIsMetWhenTheLastGemIsRecordedWhileTheGemsStillFly)
+{
+    SetLevel({{"LevelType", 1}, {"Gems", {{{"gem", 11}, {"count", 2}}, {{"gem", 12}, {"count", 1}}}},
+        {"AddGemsInFigures", false}});
+    Resume({}, {DOT, DOT, DOT});
+    Open();
+    CloseGoalPopup();
+    const QuestModePanelHeader& header = panel->Header();
+    const QuestModeGemGoal& blue = *header.GemsGoalView().GetGemGoal(RectType::GemBlue);
+    const QuestModeGemGoal& green = *header.GemsGoalView().GetGemGoal(RectType::GemGreen);
+    EXPECT_FALSE(header.CheckWin()) << "nothing collected yet";
+
+    ClearGem(RectType::GemBlue, 2, 3);
+    ClearGem(RectType::GemBlue, 3, 3);
+    EXPECT_EQ(Record().CollectedGems[RectType::GemBlue], 2);
+    EXPECT_FALSE(header.CheckWin()) << "green is still missing";
+    ClearGem(RectType::GemGreen, 4, 3);
+    EXPECT_EQ(Record().CollectedGems[RectType::GemGreen], 1);
+    EXPECT_TRUE(header.CheckWin()) << "met before any gem has landed";
+    EXPECT_TRUE(header.AnimationInProgress());
+    EXPECT_EQ(blue.RemainingCount, 2);
+    EXPECT_EQ(green.RemainingCount, 1);
+
+    ASSERT_TRUE(WaitForHeader());
+    EXPECT_EQ(blue.RemainingCount, 0);
+    EXPECT_EQ(green.RemainingCount, 0);
+    EXPECT_TRUE(ShowsDone(blue));
+    EXPECT_TRUE(ShowsDone(green));
+    EXPECT_TRUE(header.CheckWin());
+}
+
+TEST_F(QuestGoalTest, ASurplusOfOneGemDoesNotMakeUpForAnotherKind)
+{
+    SetLevel({{"LevelType", 1}, {"Gems", {{{"gem", 11}, {"count", 2}}, {{"gem", 12}, {"count", 1}}}},
+        {"AddGemsInFigures", false}});
+    Resume({}, {DOT, DOT, DOT});
+    // Five blue gems are more than the three that both kinds ask for together.
+    Record().CollectedGems[RectType::GemBlue] = 5;
+    Open();
+    const QuestModePanelHeader& header = panel->Header();
+    const QuestModeGemGoal& green = *header.GemsGoalView().GetGemGoal(RectType::GemGreen);
+    EXPECT_FALSE(header.CheckWin()) << "each kind has to reach its own count";
+
+    // Written past the header, so only the record can tell it.
+    Record().CollectedGems[RectType::GemGreen] = 1;
+    EXPECT_TRUE(header.CheckWin());
+    EXPECT_EQ(green.RemainingCount, 1);
+    EXPECT_FALSE(ShowsDone(green));
 }
 
 TEST_F(QuestGoalTest, TheGemsPopupClosesWhenItsLastStaggeredFlightArrives)
